The shell script tests can pass even when a script changes something it should leave alone. The test for swapped folders leaves `0001` out of its comparison in every case, so a swapped link there could vanish unnoticed. The existing-target test compares only the chosen folder. Every run starts in `/`, where a file left by a badly quoted name goes unchecked.

Make these tests notice such changes, and keep runs out of `/`. Also cover more swapped disc folders and chosen folders, and more names that a shell could take for commands or redirections.

These tests exist to prove that the generated script moves what it should and touches nothing else. Three of the present checks are weaker than that promise. In each, the script could do something wrong in a spot that the test either removes from the comparison or never looks at.

The clearest fault is in the test for swapped folders. It takes `before` from `Snapshot(base_)`, runs the script, takes `after` the same way, and then erases `Media dir/0001` from both maps. The comment gives the reason: a disc folder can be made before a later one is found wrong. That reason only holds when the script stops at `0002`, yet the erasure applies to every case.

Take the case where the disc folder is a link to a folder elsewhere, with `stopsAt` equal to `0001`. Suppose a faulty script removed that link, printed the expected message and exited with 1. `before` would hold `Media dir/0001` and `after` would not. Today both maps lose that key before `EXPECT_EQ(after, expected)`, so they compare equal and the test passes. The link is the very object of the case, and its fate is the one thing left unchecked.

With the new comparison, `expected` starts as a full copy of `before`, link included. It only changes if `stopsAt` is `0002` and `after` contains `Media dir/0001`, in which case that key is set to `dir`. In the example above, `expected` still holds the link and `after` does not, so the test fails as it should.

I considered requiring that `0001` is always present when the script stops at `0002`. The present comment suggests that it is made, but making an earlier disc folder is a side effect of the order of the script's steps and not something I want the test to demand. Allowing it, but only as a folder, keeps the tolerance of the old erasure where it is justified. Anything inside the folder has its own key, such as `Media dir/0001/a`, and would still break the equality.

The second weakness is the working directory. `RunScript` builds a command that starts with `cd /`, so a file the script creates by a relative name lands in the root of the machine running the tests. An ordinary user would probably get a permission error on stderr, but a test running as root, as in many containers, would get a silent stray file. The test would not see it, and the file would outlive the run.

The rows of the first test already contain a name with `$(touch pwned)` in it, so the intent to catch this is there. Most quoting mistakes also lose the entry, and the run then fails for that reason. The mistake that slips through is one where the name is moved correctly but also expanded somewhere else in the script. As root, that leaves `pwned` in `/`, while the chosen folder looks exactly as expected.

I therefore run the script from a folder of its own, `workDir_`, inside the scratch tree, and check in `RunScript` that it is empty after each run. In the same example `pwned` lands in `workDir_`, its snapshot is no longer an empty map, and the failure output names the file. Putting the check in `RunScript` means each test that runs a script gets it without repeating it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `int`.

The change of directory should not affect a correct script. The planning header says that a sh script quotes absolute paths, and the script and stderr files are built from `base_`, which already has to be absolute for the present `cd /` to work. The folder name has a blank in it, like `Media dir`, so I put it in single quotes in the command, as the other two paths are.

With that folder in place, more names become worth trying. `'$(touch pwned)'` brings its own single quotes, so a script that merely wraps names in single quotes would close them and run the command. `a; touch pwned` tests an unquoted separator, and `> pwned` tests a redirection. None of them contains a slash, so all are valid file names, and the existing logic that builds `expected` from the rows handles them as it does the others.

The third weakness is in the test for an existing target. It snapshots `root_` only, so a file the script made beside the chosen folder would go unseen. `SplitScriptRun` already has `Everything()`, which takes the whole scratch tree without `plan.sh` and `stderr.txt`. I move it up to `ShellScriptRun`, where the existing-target and swapped-folder tests can call it, and the split tests inherit it unchanged. The alternative, repeating the two `erase` calls in each test, is what the swapped-folder test does now, and it is where the extra erasure of `0001` sits among them, easy to miss.

Using `Everything()` in the existing-target test changes the keys, because paths are then relative to `base_`. The move of `a` has to be written as `Media dir/a` becoming `Media dir/0001/a`. The meaning is otherwise the same: `a` has moved, `b` and `c` are where they were, and the older `0001/b` is kept. `workDir_` appears in the snapshot on both sides, since it is made in `SetUp`, so it cancels out.

The swapped-folder cases are also uneven. A file is tried for `0002` and a dangling link for `0001`, but not the other way round, and the chosen folder is never a file or a dangling link. I fill those in and include a second disc folder that links to the first, where following the link would put disc 2's entries into disc 1. The message says that a path is a link or not a folder, and the neighbouring cases already expect it for each kind, so the same text should follow here. The loop removes whatever is at `root_` before each case, and that covers a file or a dangling link left there.

What the tests should pin down after this is simple to state. When the script stops at a swapped folder, the scratch tree is as it was, apart from a `0001` folder made on the way to a bad `0002`. When it stops at an existing target, only `a` has moved. After any run, the folder it ran from is still empty. No expected exit status or message changes, so a script that behaves correctly should pass all of it.

@@ -71,9 +71,13 @@
 // A chosen folder with a blank in its name, in a scratch tree that also holds the script.
 class ShellScriptRun : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(root_); }
-
-  // Writes the script for `rows` (name, disc cell) and runs it from another folder.
+  void SetUp() override {
+    fs::create_directory(root_);
+    fs::create_directory(workDir_);
+  }
+
+  // Writes the script for `rows` (name, disc cell) and runs it from another folder, an empty one
+  // that must stay empty: a name taken for a command or a redirection would leave its file there.
   // Returns sh's exit status; what it wrote to stderr lands in stderr_.
   int RunScript(const std::vector<std::pair<std::string, std::string>>& rows, int32_t discs) {
     EntryTable table;
@@ -84,15 +88,27 @@
                                                    table)));
     const fs::path errors = base_ / "stderr.txt";
     const std::string command =
-        "cd / && sh '" + script.string() + "' >/dev/null 2>'" + errors.string() + "'";
+        "cd '" + workDir_.string() + "' && sh '" + script.string() + "' >/dev/null 2>'" +
+        errors.string() + "'";
     const int status = std::system(command.c_str());
     stderr_ = testing::ReadAll(errors.string());
+    EXPECT_EQ(Snapshot(workDir_), (std::map<std::string, std::string>{}))
+        << "left in the folder the script ran from";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Everything in the scratch tree but the script and what it wrote to stderr.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> tree = Snapshot(base_);
+    tree.erase("plan.sh");
+    tree.erase("stderr.txt");
+    return tree;
   }
 
   testing::TempTree tree_;
   fs::path base_{tree_.Root()};
   fs::path root_{base_ / "Media dir"};
+  fs::path workDir_{base_ / "work dir"};
   std::string stderr_;
 };
 
@@ -105,6 +121,9 @@
       {"line\nbreak", "1"},
       {"-rf", "2"},
       {"$(touch pwned) `id` *", "1"},
+      {"'$(touch pwned)'", "2"},
+      {"a; touch pwned", "1"},
+      {"> pwned", "2"},
       {" back\\slash ", "2"},
       {"folder a", "2"},
       {"link to folder", "1"},
@@ -166,16 +185,17 @@
     fs::create_directories(root_ / "0001");
     for (const char* name : {"a", "b", "c"}) WriteBytes(root_ / name, std::string("new ") + name);
     c.make(root_ / "0001" / "b");
-    const std::map<std::string, std::string> before = Snapshot(root_);
+    const std::map<std::string, std::string> before = Everything();
 
     // A listing taken before 0001 appeared.
     EXPECT_EQ(RunScript({{"a", "1"}, {"b", "1"}, {"c", "1"}}, 1), 1);
     EXPECT_EQ(stderr_, AlreadyExists(root_ / "0001" / "b"));
 
+    // b and c untouched, 0001/b as it was, nothing new beside the chosen folder.
     std::map<std::string, std::string> expected = before;
-    expected["0001/a"] = expected["a"];
-    expected.erase("a");
-    EXPECT_EQ(Snapshot(root_), expected);  // b and c untouched, 0001/b as it was
+    expected["Media dir/0001/a"] = expected["Media dir/a"];
+    expected.erase("Media dir/a");
+    EXPECT_EQ(Everything(), expected);
   }
 }
 
@@ -226,6 +246,25 @@
          fs::remove_all(elsewhere);
          fs::rename(root, elsewhere);
          fs::create_directory_symlink(elsewhere, root);
+       }},
+      {"first disc folder is a file", "0001",
+       [](const fs::path& root, const fs::path&) { WriteBytes(root / "0001", "a file"); }},
+      {"second disc folder is a dangling link", "0002",
+       [](const fs::path& root, const fs::path&) { fs::create_symlink("nowhere", root / "0002"); }},
+      {"second disc folder is a link to the first", "0002",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directory(root / "0001");
+         fs::create_directory_symlink("0001", root / "0002");
+       }},
+      {"chosen folder is a dangling link", "",
+       [](const fs::path& root, const fs::path&) {
+         fs::remove_all(root);
+         fs::create_symlink("nowhere", root);
+       }},
+      {"chosen folder is a file", "",
+       [](const fs::path& root, const fs::path&) {
+         fs::remove_all(root);
+         WriteBytes(root, "a file");
        }},
       {"chosen folder is gone", "",
        [](const fs::path& root, const fs::path&) { fs::remove_all(root); }},
@@ -241,18 +280,16 @@
     fs::create_directories(elsewhere / "kept");
     for (const char* name : {"a", "b"}) WriteBytes(root_ / name, name);
     c.change(root_, elsewhere);
-    const std::map<std::string, std::string> before = Snapshot(base_);
+    const std::map<std::string, std::string> before = Everything();
 
     EXPECT_EQ(RunScript({{"a", "1"}, {"b", "2"}}, 2), 1);
     EXPECT_EQ(stderr_, LinkStop(*c.stopsAt == '\0' ? root_ : root_ / c.stopsAt));
-    std::map<std::string, std::string> after = Snapshot(base_);
-    after.erase("Media dir/0001");  // a disc folder made before a later one was found wrong
-    after.erase("plan.sh");
-    after.erase("stderr.txt");
+    const std::map<std::string, std::string> after = Everything();
     std::map<std::string, std::string> expected = before;
-    expected.erase("plan.sh");
-    expected.erase("stderr.txt");
-    expected.erase("Media dir/0001");
+    // Only on the way to a wrong 0002 may the script have made 0001, and put nothing in it.
+    if (std::string(c.stopsAt) == "0002" && after.contains("Media dir/0001")) {
+      expected["Media dir/0001"] = "dir";
+    }
     EXPECT_EQ(after, expected);
   }
 }
@@ -276,14 +313,6 @@
     fs::create_directories(root_ / "Photos" / "2020");
     fs::create_directories(elsewhere_ / "kept");
     for (const auto& [name, disc] : SplitRows) WriteBytes(root_ / name, "bytes of " + name);
-  }
-
-  // Everything in the scratch tree but the script and what it wrote.
-  std::map<std::string, std::string> Everything() const {
-    std::map<std::string, std::string> tree = Snapshot(base_);
-    tree.erase("plan.sh");
-    tree.erase("stderr.txt");
-    return tree;
   }
 
   fs::path elsewhere_{base_ / "elsewhere"};
